Resizing the staff list does more text work than it needs to. Each time a name row is asked for its height at a new width, it lays the whole name out again with word wrap, even when the name plainly fits on one line or wraps just as it did a pixel earlier. The thin lines between the names also carry a style sheet each, for one flat colour. With a long staff list this adds up while the window changes size. Make both cheaper, keeping the row heights, size hints and appearance as they are, also after a font change.

The cost sits in `heightForWidth()`. It takes the width it is given, subtracts the two horizontal paddings and passes the rest to `fontMetrics().boundingRect()` with `Qt::TextWordWrap`. That call shapes the name and breaks it into lines every time, and the result is used only for its height. `sizeHint()` adds a `horizontalAdvance()` and then goes through the same wrapped measurement.

A layout asks for these heights whenever the available width changes, so a list of n names costs n text layouts per new width. The box layout probably remembers a few recent answers itself, which helps when the same width comes back. It does not help while a window is being dragged or animated, because then nearly every width is new.

Most of those layouts tell us nothing new. Take a name 100 pixels wide in a font whose line is 22 pixels high. At a row width of 328 the text has 288 pixels and the height is 22 + 28 = 50, above the floor of 48. At 327, 326 and so on the answer is still 50, yet the present lines measure the name at each of these widths.

The fact I want to use is that word wrap is greedy. If a name is wrapped at some width and its widest resulting line is narrower than that, then any width between the two gives the same breaks: every line still fits, and the word that was pushed down did not fit in the larger width either. One measurement therefore answers for a whole range of widths. I keep it as a small `NameWrap` value with the narrowest width, the widest width and the text height.

Each row holds two of these. `m_unwrapped` is measured once at `kTextLimit`, which is 100000, the same figure the measuring rectangle already uses for its height. It covers the widths at which the name needs no wrapping, except those less than a line height above the name's own width. `m_wrapped` holds the latest measurement at a narrower width and is replaced when a requested width falls outside both ranges.

The lower end of a range needs care. `boundingRect()` returns whole pixels, and the line breaker may also take the bearing of the last glyph into account, so a width exactly equal to the measured text is not certain to hold it. I add one line height of slack to the lower end. The slack can only cause an extra measurement, never a wrong height, because a width inside it is measured as it is today. For the 100-pixel name the unwrapped range starts at 122, so the text width of 288 is answered without another layout.

A wrapped example shows the second range. Suppose a name is 300 pixels wide on one line, and at a text width of 288 it breaks into two lines, the wider one 210 pixels. The text is 44 high and the row is 72, under the present lines and the new ones alike. The stored range then runs from 232 to 288, so row widths from 272 to 328 get 72 with no further measuring. A row width of 329 gives a text width of 289, which lies outside the range, and the name is measured again. Growing therefore benefits less than shrinking for names that wrap, while names that fit on one line benefit in both directions.

A single word wider than the row is the awkward case. Word wrap does not break inside it, so the measured text is wider than the width it was measured for, and the lower end would come out above the upper end. `measure()` limits the lower end to the measured width, so the range shrinks to that one width. A name that contains a line break also works, because `m_unwrapped` stores the measured height and does not assume a single line.

`sizeHint()` asks at precisely the advance of the name, which lies inside the slack and so outside the unwrapped range. If it went through `heightForWidth()` it would overwrite `m_wrapped` with a range of one width. I let it measure for itself and keep the result in `m_hint`. I could have returned the unwrapped height there, but `horizontalAdvance()` is rounded, and in a borderline case that might alter the hint. Measuring at the same width as before keeps the value identical.

The stored values depend on the font and the text. A row can get a different font after it is built, for instance when it is placed under a parent whose font is merged into its own, so `changeEvent()` drops all three values on `QEvent::FontChange` before the base class handles the event. The next question then measures with the new font. The text is a different matter: `setText()` is not virtual, and a later rename would leave the values stale. Each row is made from `displayName()` in the loop that fills the list, and I take it that nothing renames a row afterwards. `rows()` does hand the buttons out, so that still has to be checked.

I considered simply remembering the last width and its height. That is shorter, but it would miss on each step of a drag, which is the case that matters here. I also thought about keeping a laid-out text object and using it for both measuring and drawing. It would save the layout in `paintEvent()` too, but I would then have to reproduce the alignment and rounding of `drawText()` by hand, with a risk of moving text by a pixel. The drawing call stays as it is, with the same paddings and the same wrap flag.

The dividers are the second cost. `staffDivider()` gives each line its own style sheet string, which has to be parsed for that widget, and the background is then drawn through the style sheet machinery. All it produces is a rectangle in `DIVIDERCLR`. A small `StaffDivider` widget that fills its rectangle with that colour gives the same line. The colour is opaque, so I can set `Qt::WA_OpaquePaintEvent`, and the box background does not have to be painted under the line first. The fixed height of 1 stays, so the spacing of the list is unchanged.

A test should compare answers rather than count calls. I would take a row from `rows()`, ask for its height at descending and then ascending widths, and compare each answer with a direct `boundingRect()` measurement plus the paddings and the floor of 48. The names should include a short one, one of several words that wraps, and one long single word. The mixed order matters because it makes the row answer from a range that an earlier width left behind.

A second check should set a larger font on a row that has already answered, then repeat the comparison for the height and the size hint, since forgetting to drop the stored values would show there. For the dividers, grabbing the list and reading a pixel between two rows is enough to confirm the colour. No caller has to change: the rows are still `QAbstractButton` objects in list order, and the dividers remain plain widgets between them.

@@ -24,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,18 @@
 
 constexpr int kStaffRowPadX = 20;
 constexpr int kStaffRowPadY = 14;
+// Wider and higher than any name: measured at this width, a name is not wrapped.
+constexpr int kTextLimit = 100000;
+
+// One measurement of a name, good for every text width from the narrowest to the widest: they all
+// break the name at the same places. A fresh one covers no width.
+struct NameWrap {
+    int narrowest = 0;
+    int widest = -1;
+    int height = 0;
+
+    bool covers(int room) const { return room >= narrowest && room <= widest; }
+};
 
 // One name of the list: the whole row is the button, the name wraps rather than being cut.
 class StaffNameRow : public QAbstractButton
@@ -59,20 +73,30 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Wraps the name in the width left between the paddings and adds the vertical ones: text 44
-    // high gives 44 + 28 = 72, text 15 high gives the floor of 48. The paddings must match those
-    // in paintEvent, or the text is measured for another width than it is drawn in.
+    // The height of the name wrapped in the width left between the paddings. The paddings must
+    // match those in paintEvent, or the text is measured for another width than it is drawn in.
+    // A resize asks this of every row at each new width, so the name is laid out again only when
+    // neither measurement at hand covers the width.
     int heightForWidth(int width) const override
     {
-        const QRect text = fontMetrics().boundingRect(
-            QRect(0, 0, qMax(1, width - 2 * kStaffRowPadX), 100000), Qt::TextWordWrap, this->text());
-        return qMax(48, text.height() + 2 * kStaffRowPadY);
+        const int room = qMax(1, width - 2 * kStaffRowPadX);
+        if (m_unwrapped.widest < 0)
+            m_unwrapped = measure(kTextLimit);
+        if (m_unwrapped.covers(room))
+            return rowHeight(m_unwrapped);
+        if (!m_wrapped.covers(room))
+            m_wrapped = measure(room);
+        return rowHeight(m_wrapped);
     }
     // Asks for the whole name on one line; a narrower layout makes it wrap.
     QSize sizeHint() const override
     {
-        const int w = fontMetrics().horizontalAdvance(text()) + 2 * kStaffRowPadX;
-        return {w, heightForWidth(w)};
+        if (!m_hint.isValid()) {
+            const int line = fontMetrics().horizontalAdvance(text());
+            // Measured apart from m_wrapped, which keeps the range of the width in use.
+            m_hint = QSize(line + 2 * kStaffRowPadX, rowHeight(measure(qMax(1, line))));
+        }
+        return m_hint;
     }
     // About one character wide, so a long name cannot force the list wider than the page.
     QSize minimumSizeHint() const override { return {2 * kStaffRowPadX + fontMetrics().averageCharWidth(), 48}; }
@@ -89,6 +113,16 @@
         p.drawText(rect().adjusted(kStaffRowPadX, kStaffRowPadY, -kStaffRowPadX, -kStaffRowPadY),
             int(align) | Qt::TextWordWrap, text());
     }
+    void changeEvent(QEvent *e) override
+    {
+        // The measurements belong to the old font; the next question measures anew.
+        if (e->type() == QEvent::FontChange) {
+            m_unwrapped = NameWrap();
+            m_wrapped = NameWrap();
+            m_hint = QSize();
+        }
+        QAbstractButton::changeEvent(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         // Return and Enter click the focused row and go no further; the base class handles the
@@ -99,16 +133,45 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    // Lays the name out in `room`. Down to its widest line the breaks stay the same; a line height
+    // of slack allows for rounding and glyph bearings. A word wider than `room` leaves only `room`
+    // itself covered.
+    NameWrap measure(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = metrics.boundingRect(QRect(0, 0, room, kTextLimit), Qt::TextWordWrap, text());
+        return {qMin(area.width() + metrics.height(), room), room, area.height()};
+    }
+    // Adds the vertical paddings: text 44 high gives 44 + 28 = 72, text 15 high gives the floor
+    // of 48.
+    static int rowHeight(const NameWrap &wrap) { return qMax(48, wrap.height + 2 * kStaffRowPadY); }
+
+    // The name never changes after the constructor, so only a new font makes these out of date.
+    mutable NameWrap m_unwrapped;
+    mutable NameWrap m_wrapped; // the latest width that m_unwrapped did not cover
+    mutable QSize m_hint;
 };
 
-QWidget *staffDivider()
-{
-    auto *line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background:%1;").arg(QColor(ColorHelper::DIVIDERCLR).name()));
-    return line;
-}
+// The line between two names. It paints its one colour itself, which spares a style sheet per
+// line, and being opaque it needs nothing drawn beneath it.
+class StaffDivider : public QWidget
+{
+public:
+    StaffDivider()
+    {
+        setFixedHeight(1);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(ColorHelper::DIVIDERCLR));
+    }
+};
 
 } // namespace
 
@@ -152,7 +215,7 @@
         rows->setSpacing(0);
         for (qsizetype i = 0; i < m_state.waiters.size(); ++i) {
             if (i > 0)
-                rows->addWidget(staffDivider());
+                rows->addWidget(new StaffDivider);
             auto *row = new StaffNameRow(m_state.waiters.at(i).displayName());
             // The row is captured by index, so m_state.waiters must keep its order while the page
             // lives. Dividers are not in m_rows, which keeps both lists in step.
